The rules test feeds random draws to the number maker but ignores what each draw is asked for. A replay or grade test that answers draws on purpose depends on that request, so a wrong slot or digit count would pass unnoticed. Please cover it: the kind, slot and digit count of the requests should agree with the finished numbers, and a source that answers by request should get the problem it steers towards. Also check that draws worked out from numbers are ones the random source could give, and that a scripted source yields zeros once used up.

The number maker takes its randomness through a DrawSource, and every call passes a DrawRequest that says what the draw is for. The request carries a kind (Position, DigitCount or Value), the slot concerned, and for a Value the digit count of the number. The test's own source, randomDraws, leaves that parameter unnamed and returns the next random fraction whatever is asked. So the requests are made in every run of problems(), and nothing reads them.

That is a real gap, because the header says the request exists so that a source can answer on purpose. If the maker reported slot 3 while filling slot 2, or passed 4 digits while making a 5-digit number, the finished problem could still have the right mix of digit counts. The round trip through drawsFor and scriptedDraws would not notice either, since a scripted source hands out its draws in order and disregards the request. Only a source that reads the request would go wrong, and the test has no such source.

The first thing I need is a way to see the requests without disturbing the draws. I wrap an existing source in another DrawSource that calls it, stores the request together with the returned draw, and passes the draw on unchanged. The maker then receives exactly what randomDraws would have given it. The alternative is to teach randomDraws itself to record, but problems() has no use for a record and would have to supply somewhere to put it.

With the record in hand, I check it against the problem rather than against a fixed sequence of calls. For every position in the finished problem there must be a Value draw for that slot. Its digit count must equal the length of the number, and digitsNumber applied to that count and that draw must give the number itself. Spelling out the whole order of requests would tie the test to how the maker walks through its slots, including what it does when a position comes up twice, and the header does not promise those details.

I compare the recomputed value with the number through numberText instead of comparing the doubles directly. QCOMPARE on doubles is a fuzzy comparison, and at 14 digits its tolerance is wide enough to hide a difference in the last digits. The decimal text is exact for whole numbers of this size, and it also reads better in a failure message.

Digit counts need a little care. The maker has to draw a count only when a number is neither of the longest nor of the shortest length, so I look for a DigitCount draw only for those numbers and require that inBetweenDigitCount turns it into the length found. When the longest and shortest counts are neighbours there is nothing in between. Whether the maker asks for a count in that case is left open by the header, so I do not assert anything about it.

For positions, only the first draw can be judged without assuming how collisions are resolved. The slots are empty at that moment, so the first shorter number must land exactly where drawnPosition puts it, and the header says that number has the shortest count. A problem with a mix of 0 has no shorter number, so the position check does not apply there. The later positions are still covered indirectly, because the tally from kinds has to match the expected mix.

The new case can use the same rows as problems(), since they already span no mix, one shorter number, neighbouring counts and a mix equal to the terms. I add one more row for both: longest 4, shortest 2, mix 3 and 6 terms. Only the count 3 lies in between, so the result must be three 4-digit numbers, two 3-digit numbers and one 2-digit number, which is "3 2 1". This is the narrowest range in which an in-between count still exists.

Recording shows that the requests describe the numbers, but a direct example shows the purpose better. I use longest 4, shortest 2, mix 1 and 5 terms, with a source that answers 0.5 for a position and the slot divided by 8 for anything else. The position is Int(5 * 0.5), which is 2, so slot 2 gets the 2-digit number: 10 + 90 * 0.25 is 32.5, floored to 32. Slot 1 gives 1000 + 9000 * 0.125, which is 2125. The whole problem is 1000, 2125, 32, 4375, 5500, and all the fractions are exact in binary. The mix stays at 1 because a source that always names the same position might never satisfy a second shorter number.

With today's source, the same rules give a problem whose 2-digit number sits wherever the next random fraction puts it, and no check can say which slot a draw was meant for. With the purposeful source, a request carrying the neighbouring slot would turn 2125 into 1000 or 32 into 43, and the comparison would fail. The recording case would fail too, because the value recomputed from the recorded draw would belong to a different number.

The draws that drawsFor works out deserve one more check. Today problems() only requires that they exist and that they make the same numbers again. A draw of 2^-25 would pass that for a 7-digit number: 1000000 + 9000000 * 2^-25 is about 1000000.27, which floors to 1000000. Yet the random source only returns multiples of 2^-24, so it could never give that draw. I therefore require every draw to lie between 0 and kTop and to be a whole number of steps after multiplying by 2^24. For 2^-25 that product is 0.5, so the draw is rejected. Multiplying a float by a power of two in this range is exact, so the check introduces no rounding of its own.

The last case is the scripted source running dry. The header says it hands out its draws in order, whatever is asked, and then zeros. I call it directly with a script of 0.25 and 0.75 and expect those two values followed by two zeros. I also make a whole problem from an empty script with longest 3, shortest 1, mix 1 and 4 terms. The zero position puts the 1-digit number first, and zero values give the smallest number of each length, so the result is 1, 100, 100, 100.

All of this stays on the test side and uses only what the engine header already declares. The helpers belong beside randomDraws in the anonymous namespace, and the headers for the standard algorithms and containers they use should be included explicitly. One hundred problems for each row are enough here, because every single problem checks all of its slots; the larger count in problems() serves the separate aim of seeing the shortest number at every position. The comment that introduces the tests should mention the requests as well, so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/problem_maker.h"
@@ -10,7 +13,8 @@
 #include "rows.h"
 
 // The rules of the drill that need no window: digit grouping, the making of
-// numbers from draws and of draws from numbers, and the panel's read-outs.
+// numbers from draws and of draws from numbers, what each draw is asked for,
+// and the panel's read-outs.
 
 Q_DECLARE_METATYPE(NumberRules)
 
@@ -20,6 +24,35 @@
 
 DrawSource randomDraws(QRandomGenerator& g) {
   return [&g](const DrawRequest&) { return float(g.bounded(1 << 24)) / float(1 << 24); };
+}
+
+// Whether the random source could give this draw: a multiple of 2^-24 below 1.
+bool onGrid(float draw) {
+  const float steps = draw * 0x1p24f;
+  return draw >= 0 && draw <= kTop && std::floor(steps) == steps;
+}
+
+// A draw the maker took, with what it was asked for.
+struct Taken {
+  DrawRequest request;
+  float draw;
+};
+
+// The same draws as `source` gives, each one noted in `taken`.
+DrawSource noting(DrawSource source, std::vector<Taken>& taken) {
+  return [source = std::move(source), &taken](const DrawRequest& request) {
+    const float draw = source(request);
+    taken.push_back({request, draw});
+    return draw;
+  };
+}
+
+// The first draw of a kind, for one slot or (below 0) for any; null if none.
+const Taken* firstTaken(const std::vector<Taken>& taken, DrawRequest::Kind kind, int slot = -1) {
+  const auto it = std::find_if(taken.begin(), taken.end(), [kind, slot](const Taken& t) {
+    return t.request.kind == kind && (slot < 0 || t.request.slot == slot);
+  });
+  return it == taken.end() ? nullptr : &*it;
 }
 
 // How many numbers have the longest digit count, a count in between and the
@@ -78,6 +111,7 @@
     QTest::newRow("mix 1") << NumberRules{7, 3, 1, 8} << "7 0 1";
     QTest::newRow("5/2/4, 10 terms") << NumberRules{5, 2, 4, 10} << "6 3 1";
     QTest::newRow("neighbours 5/4/3") << NumberRules{5, 4, 3, 7} << "4 0 3";
+    QTest::newRow("one count in between") << NumberRules{4, 2, 3, 6} << "3 2 1";
     QTest::newRow("mix = terms") << NumberRules{6, 2, 10, 10} << "0 9 1";
     QTest::newRow("14 digits, mix 10 of 30") << NumberRules{14, 1, 10, 30} << "20 9 1";
   }
@@ -92,12 +126,63 @@
         if (numberText(numbers[std::size_t(k)]).size() == rules.shortest) shortestAt << k;
       const auto draws = drawsFor(rules, numbers);
       QVERIFY(draws);
+      QVERIFY(std::all_of(draws->begin(), draws->end(), onGrid));
       QCOMPARE(makeProblem(rules, scriptedDraws(*draws)), numbers);
     }
     if (expected.endsWith(" 1")) QCOMPARE(shortestAt.size(), rules.terms);
     // A mix above the terms, which the panel never lets through, still ends.
     rules.mix = rules.terms + 3;
     QVERIFY(!kinds(rules, makeProblem(rules, randomDraws(g))).contains('?'));
+  }
+
+  // What the maker says a draw is for agrees with the number it makes of it:
+  // the value and digit count of every slot, each in-between count, and the
+  // position of the first shorter number.
+  void requests_data() { problems_data(); }
+  void requests() {
+    const auto [rules, expected] = fetch<NumberRules, QString>("rules", "expected");
+    QRandomGenerator g(20261207);
+    for (int run = 0; run < 100; ++run) {
+      std::vector<Taken> taken;
+      const std::vector<double> numbers = makeProblem(rules, noting(randomDraws(g), taken));
+      QCOMPARE(kinds(rules, numbers), expected);
+      for (int k = 0; k < rules.terms; ++k) {
+        const QString text = numberText(numbers[std::size_t(k)]);
+        const int digits = int(text.size());
+        const Taken* value = firstTaken(taken, DrawRequest::Value, k);
+        QVERIFY(value);
+        QCOMPARE(value->request.digits, digits);
+        QCOMPARE(numberText(digitsNumber(digits, value->draw)), text);
+        if (digits == rules.longest || digits == rules.shortest) continue;
+        const Taken* count = firstTaken(taken, DrawRequest::DigitCount, k);
+        QVERIFY(count);
+        QCOMPARE(inBetweenDigitCount(rules.longest, rules.shortest, count->draw), digits);
+      }
+      if (rules.mix == 0) continue;
+      const Taken* position = firstTaken(taken, DrawRequest::Position);
+      QVERIFY(position);
+      const int first = drawnPosition(rules.terms, position->draw);
+      QCOMPARE(int(numberText(numbers[std::size_t(first)]).size()), rules.shortest);
+    }
+  }
+
+  // A source that answers by request steers the problem: the shorter number
+  // goes to the middle, and the values rise with the slot.
+  void answersOnPurpose() {
+    const DrawSource source = [](const DrawRequest& request) {
+      return request.kind == DrawRequest::Position ? 0.5f : float(request.slot) / 8;
+    };
+    const std::vector<double> expected = {1000, 2125, 32, 4375, 5500};
+    QCOMPARE(makeProblem({4, 2, 1, 5}, source), expected);
+  }
+
+  // A script gives its draws in order, then zeros: the smallest numbers.
+  void scriptRunsOut() {
+    const DrawSource script = scriptedDraws({0.25f, 0.75f});
+    for (float expected : {0.25f, 0.75f, 0.0f, 0.0f})
+      QCOMPARE(script({DrawRequest::Position}), expected);
+    const std::vector<double> smallest = {1, 100, 100, 100};
+    QCOMPARE(makeProblem({3, 1, 1, 4}, scriptedDraws({})), smallest);
   }
 
   // Numbers the making rule cannot give get no draws, rather than wrong ones:
